The polyline and curve tests never check that a figure survives being saved and loaded, or cloned. The load tests supply their own point list, so the list that a figure writes itself is never read back, and the closed flag is not checked after a load. A saved project could lose points or open a closed outline while these tests stay green. Please cover polylines with zero, one, two and more points, closed and open, both loaded and cloned. Also cover the closed flag in a record without a point list, and a closed curve whose loaded copy must give the same path.

The record helper in the fixture, RecordWithPoints, serializes a polyline and then replaces key 501 with a point list that the test supplies. That suits malformed lists, but it means the list written by the figure itself is never the one that gets read. If saving wrote the x and y of a point in the wrong order, a test built on this helper could not notice.

The closed flag has a similar gap. The check for a record without a point list loads such a record into a polyline and asks only whether its points are empty. IsClosed tests style flag 16, which is kept among the header record's flags and not in key 501. The flag therefore takes a different way through the record than the points do, and a passing check on the points says nothing about it.

I want one small helper in the fixture that saves a figure, switches the record to reading and loads it into a new figure of the same kind. I make it a template on the kind, because the curve test needs a loaded CMenuObjectCurve and the polyline test a loaded CMenuObjectPolyline. It returns a unique_ptr and does not hand the new figure to the project. The loaded figure then has no parent, but its points, its flag and a path built from an explicit rectangle should not need one.

Extending RecordWithPoints with an optional list would be the other obvious way. I prefer to leave it alone, because its purpose is to override what the figure wrote, while the new helper must keep exactly that. A single function doing both would need a null argument to mean "do not replace", and the calls would be harder to read.

The polyline cases are an empty list, one point, two points and four uneven points, each of them closed and open. The short lists matter because a polyline treats two points or fewer specially when it looks up its fill records, and saving should not depend on that. The four-point list contains 1.0 / 3 and 2.0 / 3, which have no exact binary form. If a coordinate went through a float, 1.0 / 3 would come back as roughly 0.33333334, and the comparison with == would fail. A value such as 0.25 would pass either way.

Cloning belongs in the same test, since Clone promises a new object of the same kind with the same data. It answers a unique_ptr to CMenuObject, so the test casts it to CMenuObjectPolyline and asserts that the cast succeeds before using it. I empty the source figure's points before comparing. With the two-point case, the source then holds no points while the loaded figure and the clone must still hold (0, 0) and (1, 1), which also shows that neither of them shares the source's list.

For the record without a point list, I set the closed flag on the figure that writes it. Today that figure is open, and loading its record into a polyline that starts with kTriangle is checked for one result, an empty list. With the flag set, the same load must give an empty list and an IsClosed of 1. The target figure is never closed by the test itself, so a 1 can only come from the record. If the load dropped the flag, the present check would still pass, and the new one would see 0 and fail.

The curve needs a different kind of check, because its points alone do not show that the loaded figure still bends. The test already builds the path of a closed loop through the square's corners in a rectangle from 0 to 100, and it knows that path's vertices and its last command. I build the same path from the loaded loop and compare both. The points are stored as doubles and the rectangle arguments are identical, so exact equality is the right expectation. This assumes that BuildCurvePath depends only on the figure's data and its arguments, and not on a parent, which is probably so, as the whole rectangle is passed in.

I leave the rectangle out of the comparisons. GetRect reads the live Position record, and whether loading an unattached figure applies that record at once is a question about the base class. It still has to be checked there, and it is not needed for points and closing.

The tests should therefore pin down the exact points and the closed flag after loading and cloning, and for the curve the exact vertices with the closing command. A trace naming the point count and the closed flag makes a failing pass easy to find. The comment at the top of the file says that the tests which do not draw ask for a region, a path or loaded points, so it has to mention the closed flag, clones and the new helper as well.

@@ -2,9 +2,10 @@
  * Places polylines and curves on a test page, draws them and reads the result back as pixels, ink
  * bounds, regions and path vertices. Points are fractions of the object's rectangle, so each
  * expected coordinate follows from the rectangle and the point list. The tests that draw call
- * Start or SetRunMode before Draw; the others ask the object directly for its region, its path or
- * its loaded points. AddFigure hands the figure to the project and returns a raw pointer, which
- * holds only while the project keeps that figure.
+ * Start or SetRunMode before Draw; the others ask the object directly for its region, its path, or
+ * the points and closed flag that a loaded or cloned figure holds. AddFigure hands the figure to
+ * the project and returns a raw pointer, which holds only while the project keeps that figure.
+ * Reload saves a figure and returns a second one loaded from that record, which the caller owns.
  */
 #include "shape_fixture.h"
 
@@ -67,6 +68,17 @@
       if (last) *last = command;
     }
     return out;
+  }
+  // A new figure of the same kind, loaded from exactly what the source saves. It has no parent,
+  // so a test asks it for its points, its closed flag or its path and does not draw it.
+  template <class Kind>
+  static std::unique_ptr<Kind> Reload(Kind& source) {
+    unfs::Settings record;
+    source.Serialize(kSerializeAll, record, 1);
+    record.SetMode(0);
+    auto loaded = std::make_unique<Kind>();
+    EXPECT_EQ(loaded->Serialize(kSerializeAll, record, 0), 1);
+    return loaded;
   }
   // A record of the polyline whose key 501 is replaced by the given point list.
   static unfs::Settings RecordWithPoints(CMenuObjectPolyline& source, unfs::Settings& list) {
@@ -200,6 +212,7 @@
   }
   // A record without a point list leaves the list empty.
   CMenuObjectPolyline plain;
+  plain.SetClosed(1);
   unfs::Settings record;
   // The qualified call writes the base class's record alone, which has no point list.
   plain.CMenuObjectRect::Serialize(kSerializeAll, record, 1);
@@ -209,6 +222,35 @@
   loaded.GetPoints() = kTriangle;
   ASSERT_EQ(loaded.Serialize(kSerializeAll, record, 0), 1);
   EXPECT_TRUE(loaded.GetPoints().empty());
+  // The closed flag is one of the header's style flags, so it arrives without a point list.
+  EXPECT_EQ(loaded.IsClosed(), 1);
+}
+
+TEST_F(PolylineKindTest, LoadedAndClonedFiguresKeepTheirPointsAndClosedFlag) {
+  // Thirds have no exact binary form, so comparing them with == shows that the whole double is
+  // kept.
+  const Points cases[] = {
+      {},
+      {{0.25, 0.75}},
+      {{0, 0}, {1, 1}},
+      {{0, 0.25}, {1.0 / 3, 1}, {1, 0}, {0.75, 2.0 / 3}},
+  };
+  for (const Points& points : cases) {
+    for (bool closed : {true, false}) {
+      SCOPED_TRACE(testing::Message() << points.size() << " points, closed " << closed);
+      auto* figure = AddFigure(points, {20, 20, 120, 120}, closed);
+      const auto loaded = Reload(*figure);
+      const std::unique_ptr<CMenuObject> clone = figure->Clone();
+      auto* copy = dynamic_cast<CMenuObjectPolyline*>(clone.get());
+      ASSERT_NE(copy, nullptr);
+      // Emptying the source first shows that the other two hold points of their own.
+      figure->GetPoints().clear();
+      EXPECT_EQ(loaded->GetPoints(), points);
+      EXPECT_EQ(loaded->IsClosed(), closed ? 1 : 0);
+      EXPECT_EQ(copy->GetPoints(), points);
+      EXPECT_EQ(copy->IsClosed(), closed ? 1 : 0);
+    }
+  }
 }
 
 TEST_F(PolylineKindTest, LineEndsWidenThePaintedArea) {
@@ -295,6 +337,13 @@
   // Far more vertices than the four given points, as the bends are made of many pieces.
   EXPECT_GT(curve.size(), 40u);
   EXPECT_TRUE(agg::is_close(last));
+  // Saved and loaded, the loop gives the same vertices and the same closing command.
+  const auto reloaded = Reload(*loop);
+  agg::path_storage again;
+  reloaded->BuildCurvePath(again, 0, 0, 100, 100, -1, 0, 0);
+  unsigned lastAgain = 0;
+  EXPECT_EQ(Vertices(again, &lastAgain), curve);
+  EXPECT_EQ(lastAgain, last);
   for (const CPointF& corner : {CPointF{0, 0}, CPointF{100, 0}, CPointF{100, 100},
                                 CPointF{0, 100}}) {
     // The distance from the corner to the closest vertex shows that the curve passes through the
